Restoring a small protected file costs the same set-up as restoring a large one. Even a file of a few hundred bytes gets worker threads, queues and a set of megabyte output buffers, although its whole content is already in memory once it is opened. This overhead dominates when many small files are restored or tested. Files of up to 128 KiB should be restored entirely on the calling thread, which then also calls the sink. Statuses, failures, yield points and progress percentages must stay as they are, and larger files must keep the threaded restore.

Today `RestoreData` builds one `RestorePipeline` for every file. Its class comment describes three threads: one reads and runs the first half of the decryption, one runs the other half and the decoder, and one writes into the sink. Even without a sink, the first two remain. Nothing in `RestoreData` looks at `file.size` except to pass it on, so a file of 300 bytes takes the same route as one of 300 MiB.

The threads are not the only cost. `kOutputsInFlight` is 3, so with a sink there are three buffers of decoded bytes in flight, and further piece buffers circulate between the first two threads. `kPieceCapacity` is three times `kPiece`, and `kPiece` is half of `kChunkSize`, so with the 1 MiB `kChunkSize` each piece buffer takes 1.5 MiB. For a tiny file, almost all of this is set up and torn down without being used.

A small file needs none of it. `OpenedFile` already arrives with its first chunk read, and that chunk covers up to `kPiece` bytes, which is 512 KiB. A file no longer than that is completely in `file.first` before the pipeline exists. The first thread therefore has nothing left to read, and the only gain from the threads is the overlap of the computing stages, which is worth little on a short run.

I set the limit at `kPiece / 4`, which is 128 KiB, and not at the full `kPiece`. Above some size the overlap begins to pay for the threads, and the calling thread is the user-interface thread, so it should not decode and write for long without passing a yield point. If the shortest code is one bit, a stream byte gives at most eight decoded bytes, so a 128 KiB file yields about 1 MiB at most. The value is a judgement and not a measurement; what correctness requires is only that it does not exceed `kPiece`.

The cheapest approach would be a flag inside `RestorePipeline` that runs the work in place. I decide against it because the output path is tied to `decoded_` and `outFree_`, and `Pop` waits for a writer that would not exist. Every method that touches a queue or `workers_` would need a branch, and the object would still carry members that make no sense in that mode.

Instead I divide the class by what depends on threads. A base class, `DataRestore`, holds the stored head's check, the decoder loop, the running checksum, the kept failures and the final verdict. `RestorePipeline` keeps the queues and workers, and a new `InlineRestore` does everything in one loop. Only three things differ between the two for decoding: how a full output buffer is exchanged for one with room, whether a yield point must be announced, and how the yield points of decoding are followed. These become the virtual functions `Exchange`, `Published` and `FollowDecoding`.

The order of outcomes in `FinishDecoding` is the part I least want to duplicate. It raises a decoding failure first, then replays the checksum stage, then looks at `CancelRequested`, then returns the checksum status, and only at the end raises a write failure. Keeping that function in the base, with `FollowDecoding` as its first step, gives both routes the same precedence. The percentage formulas move into `DecryptionStage` and `DecodingStage` for the same reason.

The replay must pass the same points in the same sequence. Take 10,001 bytes of data, so `last` is 10,000. If `kCipherYieldInterval` is the 5000 that the cipher's header documents, `FollowStage` replays elements 0, 5000 and 10,000 with 0, 25 and 50 percent. The in-place loop calls `Upto` with the bytes decrypted so far, and `YieldReplay` passes the same three elements with the same three percentages, however the steps are cut. For decoding, the yields are counted while the decoder runs and are replayed only after the check values agree, just as they are now.

I keep decoding alongside decryption in the in-place loop, and do not postpone it until the check values are known. The reason is `LengthRefused`: `RunDecoder` and `Write` let it through so that it stops the restore at once, and callers rely on this to refuse a file that is too large for memory. If decoding came after the check, a damaged file that also exceeds the limit could end as a wrong password. With the loop as planned, the exception can still leave `Decrypt` before the check values are compared, only directly and not by way of a worker's kept failure.

The in-place route uses `DecryptBlock`, which the cipher's header describes as the operation that the two halves split between threads, so the plaintext is the same. After the loop, the check values are simply the bytes from `dataEnd_` on in the buffer. A step that lies entirely within the check values contains no data, so the loop skips both the replay and the decoder for it.

Buffers need some care. `Flush` treats an `output_` without capacity as the first call, so the in-place route cannot hand the decoder a buffer in advance. It allocates one `spare_` buffer of `kChunkSize` at the start of `Decrypt` and gives it away at the first `Exchange`. Allocating it inside `Exchange` would be shorter, but `RunDecoder` catches everything except `LengthRefused`, and a failed allocation would then be kept as if the stream were damaged. Keeping `kChunkSize` also means that the sink receives its bytes in portions of the same size on both routes.

Destruction order matters once members are divided between two classes. `workers_` must stop before anything it uses disappears, and so it stays the last member of `RestorePipeline`. The base's members, such as `output_` and `result_`, are destroyed after all members of the derived class, so they outlive the threads. The virtual calls from the decoder thread also still reach `RestorePipeline` while its members are being destroyed.

As concrete cases, a 40,000-byte file today goes through the workers and the queues. Afterwards it starts no thread and uses one output buffer. A file of 131,072 bytes is the largest that takes the new route, and one of 131,073 bytes still gets the pipeline. The one difference a sink can observe is that, for the small files, `Expect` and `Write` are called on the calling thread. The sinks probably do not care, but that should be checked in the sink code.

Tests should restore the same content on both sides of the 128 KiB limit and compare bytes, status and the sequence of reported percentages. For a small file they should also cover a wrong password, a cancellation in each stage, a damaged stream, a checksum that differs, a sink whose `Write` fails, and a refused length. A check without a sink is worth having too, because there `Exchange` must reuse the buffer without writing anything.

@@ -3,9 +3,11 @@
 // Restoring a protected file: its head is read and decrypted first; then the data is decrypted
 // in two halves on two threads, decoded on the second, and written by a third into the result,
 // under a temporary name that is committed only once the check values agree and the data's
-// checksum is right.
+// checksum is right. The data of a small file takes the same way on the calling thread alone.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include "engine/Cipher.h"
@@ -43,8 +45,9 @@
     }
 }
 
-// What the decoding thread of a restore leaves for the calling thread. The calling thread reads
-// the plain fields only after `ended` is set.
+// What the decoding of a restore leaves for its end. Where decoding has a thread of its own, the
+// calling thread reads the plain fields only after `ended` is set; decoding on the calling
+// thread leaves `ended` alone.
 struct DecodeResult {
     std::atomic<std::uint64_t> yields{0};    // yield points of decoding passed
     std::atomic<std::uint64_t> firstYield{}; // the stream position of the first one
@@ -64,6 +67,10 @@
 constexpr std::size_t kPieceCapacity = 3 * kPiece;
 // Buffers of decoded bytes in flight between the decoder and the writer.
 constexpr int kOutputsInFlight = 3;
+// A file up to this size is restored on the calling thread: starting threads and filling their
+// queues with buffers would cost more than the overlap saves. At most kPiece, so that the whole
+// file is in the first piece.
+constexpr std::size_t kInlineLimit = kPiece / 4;
 
 std::uint8_t* PartB(const ChunkBuffer& piece) {
     return piece.Data() + kPiece;
@@ -73,23 +80,86 @@
     return piece.Data() + 2 * kPiece;
 }
 
-// The data of a restore, on three threads: the first reads the file and runs the first half
-// of the decryption, the second the other half and the decoder, the third writes what is
-// decoded into the sink. Without a sink nothing is written and there is no third thread.
-class RestorePipeline {
+// The data of a restore: decrypted, checked, and decoded into the sink. Without a sink nothing
+// is written. Here is what does not depend on the threads the work runs on.
+class DataRestore {
   public:
-    RestorePipeline(ChunkReader& reader, ChunkBuffer first, std::size_t size, std::size_t start,
-                    RestoreSink* sink)
-        : reader_(reader), first_(std::move(first)), size_(size), start_(start),
-          dataEnd_(size - vwx::kCheckValues), dataSize_(dataEnd_ - start), sink_(sink) {}
+    virtual ~DataRestore() = default;
+    DataRestore(const DataRestore&) = delete;
+    DataRestore& operator=(const DataRestore&) = delete;
     // Decrypts the data, decoding alongside, and reads the check values. False when cancelled.
-    bool Decrypt();
+    virtual bool Decrypt() = 0;
     bool ChecksAgree(const StoredHead& head) const { return trailer_ == head.checks; }
     // Once the check values agree: passes the yield points of decoding and of the checksum and
     // returns 0, 5 (the checksum differs) or 21 (cancelled). Raises a decoding or write failure.
     std::int16_t FinishDecoding();
 
+  protected:
+    DataRestore(ChunkBuffer first, std::size_t size, std::size_t start, RestoreSink* sink)
+        : first_(std::move(first)), size_(size), start_(start),
+          dataEnd_(size - vwx::kCheckValues), dataSize_(dataEnd_ - start), sink_(sink) {}
+    // Passes the yield points of decoding until decoding has ended. False when cancelled.
+    virtual bool FollowDecoding() = 0;
+    // Passes on the decoded bytes in `output`, if any, and leaves a buffer with room there.
+    // False when aborted.
+    virtual bool Exchange(ChunkBuffer& output) = 0;
+    // Called when decoding has counted one more yield point.
+    virtual void Published() {}
+
+    // The yield points of the two stages, with their percentages.
+    YieldReplay DecryptionStage() const;
+    YieldReplay DecodingStage() const;
+    // False once the decoder has finished or failed.
+    bool RunDecoder(huffman::StreamDecoder& decoder);
+    // After the last input: passes the remaining bytes on and keeps what the end of the restore
+    // is judged by. False when aborted.
+    bool EndDecoding(huffman::StreamDecoder& decoder);
+    void Write(const std::uint8_t* data, std::size_t count);
+
+    ChunkBuffer first_;
+    const std::size_t size_, start_, dataEnd_, dataSize_;
+    RestoreSink* const sink_;
+    bool decoding_ = true; // the decoder neither finished nor failed
+    Cipher& cipher_ = TheCipher();
+    std::array<std::uint8_t, vwx::kCheckValues> trailer_{}; // decrypted
+    DecodeResult result_;
+
   private:
+    // Passes the decoded bytes on and gives the decoder room for more. False when aborted.
+    bool Flush(huffman::StreamDecoder& decoder);
+
+    bool lengthTold_ = false; // the sink knows the restored length
+    ChunkBuffer output_;      // the decoder's
+};
+
+// A restore on the calling thread alone, of a file that is whole in its first piece.
+class InlineRestore final : public DataRestore {
+  public:
+    InlineRestore(ChunkBuffer first, std::size_t size, std::size_t start, RestoreSink* sink)
+        : DataRestore(std::move(first), size, start, sink) {}
+    bool Decrypt() override;
+
+  private:
+    bool FollowDecoding() override;
+    bool Exchange(ChunkBuffer& output) override;
+
+    ChunkBuffer spare_; // the output buffer until the decoder takes it
+};
+
+// A restore on three threads: the first reads the file and runs the first half of the
+// decryption, the second the other half and the decoder, the third writes what is decoded into
+// the sink. Without a sink there is no third thread.
+class RestorePipeline final : public DataRestore {
+  public:
+    RestorePipeline(ChunkReader& reader, ChunkBuffer first, std::size_t size, std::size_t start,
+                    RestoreSink* sink)
+        : DataRestore(std::move(first), size, start, sink), reader_(reader) {}
+    bool Decrypt() override;
+
+  private:
+    bool FollowDecoding() override;
+    bool Exchange(ChunkBuffer& output) override;
+    void Published() override { workers_.Notify(); }
     void KeyPass();
     void DecodePass();
     // Decrypts the bytes [at, at + count) of the piece at file offset `offset`, then decodes
@@ -97,28 +167,28 @@
     bool DecryptStep(ChunkBuffer& piece, std::size_t offset, std::size_t at, std::size_t count,
                      huffman::StreamDecoder& decoder);
     void WritePass();
-    // False once the decoder has finished or failed.
-    bool RunDecoder(huffman::StreamDecoder& decoder);
-    // Passes the decoded bytes on and gives the decoder room for more. False when aborted.
-    bool Flush(huffman::StreamDecoder& decoder);
-    void Write(const std::uint8_t* data, std::size_t count);
 
     ChunkReader& reader_;
-    ChunkBuffer first_;
-    const std::size_t size_, start_, dataEnd_, dataSize_;
-    RestoreSink* const sink_;
-    bool decoding_ = true;    // the decoder neither finished nor failed
-    bool lengthTold_ = false; // the sink knows the restored length
-    ChunkBuffer output_;      // the decoder's
-    Cipher& cipher_ = TheCipher();
     std::atomic<std::uint64_t> decryptedBytes_{0};
     std::atomic<bool> checksRead_{false};
-    std::array<std::uint8_t, vwx::kCheckValues> trailer_{}; // decrypted
-    DecodeResult result_;
     ChunkQueue free_, keyed_;      // pieces: free, and with their key parts
     ChunkQueue outFree_, decoded_; // decoded bytes: free buffers, and buffers to write
     Workers workers_;              // last: stops before everything it uses goes
 };
+
+YieldReplay DataRestore::DecryptionStage() const {
+    const double last = dataSize_ > 1 ? static_cast<double>(dataSize_ - 1) : 0.0;
+    return YieldReplay(kCipherYieldInterval,
+                       [last](double i) { return last > 0 ? i / last * 50 : 0.0; });
+}
+
+YieldReplay DataRestore::DecodingStage() const {
+    return YieldReplay(1, [this](double k) {
+        const auto first = static_cast<double>(result_.firstYield.load(std::memory_order_relaxed));
+        const auto streamSize = static_cast<double>(dataSize_);
+        return (first + k * huffman::kYieldInterval) / streamSize * 50 + 45;
+    });
+}
 
 bool RestorePipeline::Decrypt() {
     LastProgress = 0;
@@ -135,9 +205,7 @@
         workers_.Start(
             "vw-writer", [this] { WritePass(); }, false);
 
-    const double last = dataSize_ > 1 ? static_cast<double>(dataSize_ - 1) : 0.0;
-    YieldReplay decryptionStage(kCipherYieldInterval,
-                                [&](double i) { return last > 0 ? i / last * 50 : 0.0; });
+    YieldReplay decryptionStage = DecryptionStage();
     if (!FollowStage(workers_, decryptedBytes_, dataSize_, decryptionStage)) return false;
     WaitFor(workers_, checksRead_);
     return true;
@@ -182,13 +250,7 @@
         if (!free_.Push(std::move(piece))) return;
     }
     if (workers_.Aborted()) return;
-    if (!result_.decodeFailure) {
-        if (!Flush(decoder)) return;
-        result_.stored = decoder.Stored();
-        result_.storedChecksum = decoder.StoredChecksum();
-        result_.wanted = decoder.Wanted();
-        result_.produced = decoder.Produced();
-    }
+    if (!EndDecoding(decoder)) return;
     decoded_.Close();
     result_.ended.store(true, std::memory_order_release);
 }
@@ -223,7 +285,7 @@
     }
 }
 
-bool RestorePipeline::RunDecoder(huffman::StreamDecoder& decoder) {
+bool DataRestore::RunDecoder(huffman::StreamDecoder& decoder) {
     using Step = huffman::StreamDecoder::Step;
     try {
         for (;;) {
@@ -238,7 +300,7 @@
                 if (result_.yields.load(std::memory_order_relaxed) == 0)
                     result_.firstYield.store(decoder.YieldPosition(), std::memory_order_relaxed);
                 result_.yields.fetch_add(1, std::memory_order_release);
-                workers_.Notify();
+                Published();
             }
         }
     } catch (const LengthRefused&) {
@@ -249,19 +311,31 @@
     }
 }
 
-bool RestorePipeline::Flush(huffman::StreamDecoder& decoder) {
-    const std::size_t used = output_.Capacity() > 0 ? decoder.OutputUsed() : 0;
-    if (used > 0) result_.checksum ^= huffman::XorOf(output_.Data(), used);
-    if (sink_ && used > 0) {
-        output_.size = used;
-        if (!decoded_.Push(std::move(output_))) return false;
-    }
-    if (output_.Capacity() == 0 && !outFree_.Pop(output_)) return false;
+bool DataRestore::EndDecoding(huffman::StreamDecoder& decoder) {
+    if (result_.decodeFailure) return true;
+    if (!Flush(decoder)) return false;
+    result_.stored = decoder.Stored();
+    result_.storedChecksum = decoder.StoredChecksum();
+    result_.wanted = decoder.Wanted();
+    result_.produced = decoder.Produced();
+    return true;
+}
+
+bool DataRestore::Flush(huffman::StreamDecoder& decoder) {
+    output_.size = output_.Capacity() > 0 ? decoder.OutputUsed() : 0;
+    if (output_.size > 0) result_.checksum ^= huffman::XorOf(output_.Data(), output_.size);
+    if (!Exchange(output_)) return false;
     decoder.SetOutput(output_.Data(), output_.Capacity());
     return true;
 }
 
-void RestorePipeline::Write(const std::uint8_t* data, std::size_t count) {
+bool RestorePipeline::Exchange(ChunkBuffer& output) {
+    if (sink_ && output.size > 0 && !decoded_.Push(std::move(output))) return false;
+    // Without a sink the decoder keeps its one buffer.
+    return output.Capacity() > 0 || outFree_.Pop(output);
+}
+
+void DataRestore::Write(const std::uint8_t* data, std::size_t count) {
     if (count == 0 || !sink_ || result_.writeFailure) return;
     try {
         sink_->Write(data, count);
@@ -272,17 +346,18 @@
     }
 }
 
-std::int16_t RestorePipeline::FinishDecoding() {
-    const double streamSize = static_cast<double>(dataSize_);
-    YieldReplay decodingStage(1, [&](double k) {
-        const auto first = static_cast<double>(result_.firstYield.load(std::memory_order_relaxed));
-        return (first + k * huffman::kYieldInterval) / streamSize * 50 + 45;
-    });
+bool RestorePipeline::FollowDecoding() {
+    YieldReplay decodingStage = DecodingStage();
     if (!FollowStage(workers_, result_.yields, stream::kUnknownTotal, decodingStage,
                      &result_.ended)) {
-        return kStatusRestoreCancelled;
+        return false;
     }
     workers_.Finish();
+    return true;
+}
+
+std::int16_t DataRestore::FinishDecoding() {
+    if (!FollowDecoding()) return kStatusRestoreCancelled;
     if (result_.decodeFailure) std::rethrow_exception(result_.decodeFailure);
 
     const double count = static_cast<double>(result_.produced);
@@ -296,6 +371,45 @@
     }
     if (result_.writeFailure) std::rethrow_exception(result_.writeFailure);
     return kStatusOk;
+}
+
+bool InlineRestore::Decrypt() {
+    LastProgress = 0;
+    // Allocated here and not when the decoder asks: a failure is not one of the stream.
+    spare_ = ChunkBuffer(kChunkSize);
+    huffman::StreamDecoder decoder(dataSize_);
+    // A stream too short to be identified fails before any input.
+    decoding_ = RunDecoder(decoder);
+    YieldReplay decryptionStage = DecryptionStage();
+    std::uint8_t* const data = first_.Data();
+    for (std::size_t at = start_; at < size_; at += stream::kCipherStep) {
+        const std::size_t count = std::min(stream::kCipherStep, size_ - at);
+        cipher_.DecryptBlock(data + at, count);
+        const std::size_t reached = std::min(at + count, dataEnd_);
+        if (reached <= at) continue; // check values only
+        if (!decryptionStage.Upto(reached - start_)) return false;
+        if (decoding_) {
+            decoder.SetInput(data + at, reached - at, true);
+            decoding_ = RunDecoder(decoder);
+        }
+    }
+    std::copy_n(data + dataEnd_, trailer_.size(), trailer_.begin());
+    return EndDecoding(decoder);
+}
+
+bool InlineRestore::FollowDecoding() {
+    // Decoding ended within Decrypt: its yield points are all known.
+    YieldReplay decodingStage = DecodingStage();
+    return decodingStage.Upto(result_.yields.load(std::memory_order_relaxed));
+}
+
+bool InlineRestore::Exchange(ChunkBuffer& output) {
+    if (output.Capacity() == 0) {
+        output = std::move(spare_);
+    } else {
+        Write(output.Data(), output.size);
+    }
+    return true;
 }
 
 // A protected file opened, with its first chunk read.
@@ -337,13 +451,20 @@
 // 0, or the status the restore stops with.
 std::int16_t RestoreData(RestoreStart& start, RestoreSink* sink) {
     OpenedFile& file = start.file;
-    RestorePipeline pipeline(*file.reader, std::move(file.first), file.size, start.head.dataStart,
-                             start.head.failure ? nullptr : sink);
-    if (!pipeline.Decrypt()) return kStatusRestoreCancelled;
-    if (!pipeline.ChecksAgree(start.head)) return kStatusWrongPassword;
+    RestoreSink* const target = start.head.failure ? nullptr : sink;
+    std::unique_ptr<DataRestore> restore;
+    if (file.size <= kInlineLimit) {
+        restore = std::make_unique<InlineRestore>(std::move(file.first), file.size,
+                                                  start.head.dataStart, target);
+    } else {
+        restore = std::make_unique<RestorePipeline>(*file.reader, std::move(file.first), file.size,
+                                                    start.head.dataStart, target);
+    }
+    if (!restore->Decrypt()) return kStatusRestoreCancelled;
+    if (!restore->ChecksAgree(start.head)) return kStatusWrongPassword;
     // Whatever else is wrong with the file counts only once the check values agree.
     if (start.head.failure) std::rethrow_exception(start.head.failure);
-    return pipeline.FinishDecoding();
+    return restore->FinishDecoding();
 }
 
 } // namespace
